The pending-edit tests type a MIDI channel into the box but check the result as the raw stored byte, which is one lower. A test that types "12" expects 11, and one that types "7" expects 6, yet only the first check explains the difference. The byte's position in the preset is also written out separately for the saved file and for the controller, and the three menu-style command calls repeat the same form. The tests should compare against the channel that was typed, with the storage details stated once, and should check exactly what they check today.

These tests are about one promise: what the screen shows is what a save, a send or a close takes. The expectations do not read that way. The box receives "9" and the check asks for 8, it receives "16" and the check asks for 15, it receives "5" and the check asks for 4. The first of these carries the message "channel 9 is stored as 8", and the others leave the reader to remember it or to suspect an off-by-one mistake in the test.

The cause is that `savedChannelByte` returns the byte exactly as the file holds it, so every caller has to do the conversion in its head and write down the result. The send test does the same on its own, because it reads `marlo->getPreset()[2]` directly. The offset 2 therefore stands in two places, once as `9 + 2` for the file and once as a bare index for the simulated controller, and nothing ties the two together.

I want the fixture to speak in the units of the box. A small `shownChannel` turns a stored byte into the channel by adding 1, and both readers go through it. `savedChannel` replaces `savedChannelByte` for the file, and `channelOnController` does the same for the preset that the simulated controller holds. The offset becomes `channelOffset`, which both readers use, so the two checks cannot drift apart in where they look.

Take the first test as an example. Typing "9" and pressing the save key puts 8 at index 11 of the file. Today `savedChannelByte` returns 8 and is compared with 8. With the conversion in the fixture, `savedChannel` returns 9 and is compared with 9. For the send test, typing "7" leaves 6 at index 2 of the controller's preset. Today that 6 is compared with 6, whereas `channelOnController` returns 7 and is compared with 7. Adding 1 to both sides of an equality neither loosens nor tightens it, so each check accepts exactly the same stored byte as before.

The one result that needs care is a file of the wrong size. At present `savedChannelByte` returns -1 when the content is not 103 bytes long, and -1 matches no expected byte. Running that value through the conversion would be obscure, so `savedChannel` returns 0 directly in this case. No stored byte can produce 0, since the smallest byte gives 1, and no test expects 0. A missing or truncated file therefore still fails every check made on it. I also name the 103 and the 9, as `presetFileSize` and `presetStart`, because the size test and the index are easier to follow when they say what they are.

I considered keeping the raw byte and repeating the "is stored as" message on each check. That would explain the numbers, but it would add a sentence to every expectation and still leave two figures per case to keep in step. Writing `9 - 1` and `12 - 1` at the call sites has the same weakness, because the storage rule would be spread over all the tests. Computing the expected number from the typed string would go too far the other way, since literal values on both sides are the clearest form for a test.

The second repetition is `commands.invokeDirectly` with `false` as its last argument, which appears for the menu save, for Save As and for the send. The bare `false` says nothing to a reader, and the remark that the menu invokes the command without a key press stands at only one of the three calls. An `invokeFromMenu` helper next to `pressSaveKey` gives the two routes matching names and carries that remark in its own comment.

That helper returns the `bool` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test body would then carry on to check a file that the command never wrote. With `ASSERT_TRUE` kept at the three call sites, a command that is not handled still ends the test right there, as it does now. The call stays synchronous, so the file or the dump can still be checked on the next line.

The refusal test gains the most in clarity. It types "4", saves, and then expects the stored 3 to survive each refused text while the box goes back to "4". Once `savedChannel` is used, the saved value and the box text are both 4, so it is obvious at a glance that the two agree. The initial check stays an `ASSERT_EQ`, because the loop has no meaning if the first save did not work.

No new case is needed, since the behaviour under test is unchanged and the typed values stay the same. The existing checks pin the conversion themselves: typing "16" must come back as 16 from the file and typing "7" must come back as 7 from the controller, so a wrong offset or a wrong step in `shownChannel` would make them fail. The count of one dump in the send test also stays, because it shows that the preset really went out.

@@ -35,13 +35,30 @@
         ASSERT_TRUE (channelBox().hasPendingText());
     }
 
-    /** The stored "Keybed MIDI Channel" byte (preset offset 2) in the saved file. */
-    int savedChannelByte() const
+    /** The size of a preset file, and where in it the preset's first byte stands. */
+    static constexpr size_t presetFileSize = 103;
+    static constexpr int presetStart = 9;
+    /** Where in the preset the "Keybed MIDI Channel" byte stands. */
+    static constexpr int channelOffset = 2;
+
+    /** The channel as the box shows it: channel 1 is stored as 0, channel 16 as 15. */
+    static int shownChannel (int storedByte) { return storedByte + 1; }
+
+    /** The "Keybed MIDI Channel" in the saved file, as the box shows it; 0, which is no channel,
+        when the file does not have the size of a preset file. */
+    int savedChannel() const
     {
         juce::MemoryBlock content;
         file.loadFileAsData (content);
-        return content.getSize() == 103 ? static_cast<const juce::uint8*> (content.getData())[9 + 2] : -1;
+        if (content.getSize() != presetFileSize)
+            return 0;
+
+        const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+        return shownChannel (bytes[presetStart + channelOffset]);
     }
+
+    /** The "Keybed MIDI Channel" the simulated controller holds, as the box shows it. */
+    int channelOnController() const { return shownChannel (marlo->getPreset()[channelOffset]); }
 
     void pressSaveKey()
     {
@@ -49,6 +66,10 @@
         ASSERT_TRUE (commands.getKeyMappings()->containsMapping (CommandIDs::saveDocument, ctrlS));
         commands.getKeyMappings()->keyPressed (ctrlS, document);
     }
+
+    /** Runs a command as the menu does, without a key press, and returns once it has run; false
+        when nothing took it. */
+    bool invokeFromMenu (juce::CommandID command) { return commands.invokeDirectly (command, false); }
 
     TemporaryFolder folder;
     juce::File file = folder / "Song.marlo";
@@ -67,27 +88,26 @@
 {
     typeWithoutCommitting ("9");
     pressSaveKey();
-    EXPECT_EQ (savedChannelByte(), 8) << "channel 9 is stored as 8";
+    EXPECT_EQ (savedChannel(), 9);
     EXPECT_FALSE (channelBox().hasPendingText());
 
     typeWithoutCommitting ("12");
-    // The menu invokes the command without a key press.
-    ASSERT_TRUE (commands.invokeDirectly (CommandIDs::saveDocument, false));
-    EXPECT_EQ (savedChannelByte(), 11);
+    ASSERT_TRUE (invokeFromMenu (CommandIDs::saveDocument));
+    EXPECT_EQ (savedChannel(), 12);
 }
 
 TEST_F (PendingEditTest, RefusedTextIsDroppedAndThePreviousValueSaved)
 {
     typeWithoutCommitting ("4");
     pressSaveKey();
-    ASSERT_EQ (savedChannelByte(), 3);
+    ASSERT_EQ (savedChannel(), 4);
 
     for (const auto* refused : {"17", "0", ""})
     {
         SCOPED_TRACE (refused);
         channelBox().setText (refused, false);
         pressSaveKey();
-        EXPECT_EQ (savedChannelByte(), 3);
+        EXPECT_EQ (savedChannel(), 4);
         EXPECT_EQ (channelBox().getText(), "4");
     }
 }
@@ -96,17 +116,17 @@
 {
     typeWithoutCommitting ("16");
     dialogs.chooserAnswers.push_back (file);
-    ASSERT_TRUE (commands.invokeDirectly (CommandIDs::saveDocumentAs, false));
-    EXPECT_EQ (savedChannelByte(), 15);
+    ASSERT_TRUE (invokeFromMenu (CommandIDs::saveDocumentAs));
+    EXPECT_EQ (savedChannel(), 16);
 }
 
 TEST_F (PendingEditTest, SendTakesTheTypedValue)
 {
     midi.setOutputDevice (SimulatedMarlo::deviceName);
     typeWithoutCommitting ("7");
-    ASSERT_TRUE (commands.invokeDirectly (CommandIDs::sendPreset, false));
+    ASSERT_TRUE (invokeFromMenu (CommandIDs::sendPreset));
     EXPECT_EQ (marlo->getDumpCount(), 1);
-    EXPECT_EQ (marlo->getPreset()[2], 6);
+    EXPECT_EQ (channelOnController(), 7);
 }
 
 TEST_F (PendingEditTest, CloseWithYesSavesTheTypedValue)
@@ -115,5 +135,5 @@
     dialogs.saveAnswers.push_back (Dialogs::SaveAnswer::yes);
     windows->windowCloseRequested (document);
     EXPECT_EQ (windows->getNumDocuments(), 0);
-    EXPECT_EQ (savedChannelByte(), 4);
+    EXPECT_EQ (savedChannel(), 5);
 }
